The layer menu tests check names, shortcut digits and command ids at a few positions, so a wrong item in between goes unnoticed. Check every layer item of the filled Layers menu and of both submenus, including the names "Copy To Layer" lists.

The Layers menu test checks single positions by hand. Position 17 must read "Layer #0\tCtrl Shift+1" and carry command id 5639 + 11. The submenu test does the same for three layers: it reads the text of positions 0 and 2 and the id of position 2, measured from kFirstSendToLayerCommand. Position 1 has no check there, and the names and ids of a filled "Copy To Layer" menu have none either. A fault limited to a middle item would pass these checks.

The rule for an item is simple enough to state once. LayerOfMenuItem in the palette header already answers which layer the k-th item names, and it is probably what the program uses to turn a chosen item back into a layer. If I derive the expected text from that function, the tests also tie the listing to that mapping, so the two cannot drift apart unnoticed. I prefer this to writing out more literal strings, which would be long for 12 layers and would not involve the mapping. The existing literal checks stay, because they do not depend on the computed expectation and would expose a mistake in it.

The shared check needs the position of the first layer item, the first command id, the layer count and whether digits are expected. With 12 layers in the Layers menu, k = 4 gives layer 7 at position 10, so the text must be "Layer #7\tCtrl Shift+8" and the id 5643. At present, a wrong digit at position 10 leaves the checks on position 17 satisfied; with the new check it fails and reports item 4. For k = 1 the layer is 10, which is above the last layer with a digit, so the expected text is just "Layer #10".

In the submenus no digit may appear, even though all three layers are below 10. Position 1 must therefore read exactly "Layer #1", with the id one above the first command. I run the same check on a second menu filled from kFirstCopyToLayerCommand. The item count has to be asserted before its items are read, so that surplus items are caught too. The first menu must be destroyed before the variable is reused, and the closing DestroyMenu then releases the second one.

@@ -49,6 +49,19 @@
         GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    // Checks count layer items from position first on: names and command ids, top layer first, and
+    // the digits on layers 0 to 9 if the menu has shortcuts.
+    static void ExpectLayerItems(HMENU menu, int first, UINT firstCommand, int16_t count, bool shortcuts)
+    {
+        for (int16_t k = 0; k < count; ++k) {
+            int16_t layer = LayerOfMenuItem(count, k);
+            std::string text = "Layer #" + std::to_string(layer);
+            if (shortcuts && layer < 10)
+                text += "\tCtrl Shift+" + std::to_string((layer + 1) % 10);
+            EXPECT_EQ(ItemText(menu, first + k), text) << "item " << k;
+            EXPECT_EQ(GetMenuItemID(menu, first + k), firstCommand + k) << "item " << k;
+        }
+    }
     Handle replaced = 0;
 };
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(ItemText(menu, 17), "Layer #0\tCtrl Shift+1");
     // Command ids count from the top of the list, not by layer number, so layer 0 has the highest.
     EXPECT_EQ(GetMenuItemID(menu, 17), 5639u + 11);
+    ExpectLayerItems(menu, 6, kFirstLayersMenuCommand, 12, true);
     EXPECT_EQ(ItemText(menu, 5), "") << "the fixed items stay";
     DestroyMenu(menu);
 }
@@ -86,6 +100,12 @@
     EXPECT_EQ(ItemText(menu, 0), "Layer #2");
     EXPECT_EQ(ItemText(menu, 2), "Layer #0");
     EXPECT_EQ(GetMenuItemID(menu, 2), kFirstSendToLayerCommand + 2);
+    ExpectLayerItems(menu, 0, kFirstSendToLayerCommand, 3, false);
+    DestroyMenu(menu);
+    menu = CreatePopupMenu();
+    FillLayerMenu(menu, kFirstCopyToLayerCommand);
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    ExpectLayerItems(menu, 0, kFirstCopyToLayerCommand, 3, false);
     DestroyMenu(menu);
 }
 
